The user administration commands of the end-to-end driver act on the screen exactly as it is when the line arrives. If the card list is still loading, the card menu is not yet open or the zone dialog has not come up, `cardbutton`, `userchoose` and `zones` give up at once, so a test depends on how fast the machine is. These three should wait for what they need, up to the driver's usual limit, and then give the same failure reports as today. The description at the top should also name the verbs as they are really typed: `usercards` and `userchoose`.

The three verbs that act on the user administration screens each take one look. `clickCardButton` walks the rows of the panel that is shown at that moment, `chooseEntry` checks whether the panel's menu is visible, and `tickZones` asks the root navigator for a dialog on top that holds `zoneChoice`. If that one look fails, the command is over.

That is a poor fit for what these commands follow. The users come from a load, and a dialog opens some time after the click that asks for it. A test that sends the next line a little early gets a failure that says nothing about the program, only about the order in which two events reached the event loop. On a loaded machine the chance of this grows.

The driver already has the answer in its own header. `e2e::whenReady` looks at once and then every 50 ms from the event loop, runs one step when the condition holds, and runs another when it still does not hold after `kReadyWaitMs`, which is 20000 ms. The comment on that constant even lists a loaded list and an open dialog as things to wait for. These commands simply do not use it yet.

I considered calling `whenReady` inside each of the three functions. That would push each body into a lambda, indent everything one level deeper and repeat the same shape three times. The bodies are sound once the thing they need is there, so I prefer to leave them as plain functions and put the wait around them where the verbs are registered.

So I add `onceThere`, which takes a condition and a command and returns a command. When the verb runs, it hands `whenReady` the condition for the same rest of the line, and the same `run` step for both outcomes. Using one step for success and for timeout is deliberate: after the time is up the function looks once more, finds nothing and reports the absence itself. The failure texts therefore stay in one place each, and a card that turns up just after the last look is still used.

The condition and the action must agree on what "there" means, otherwise the wait could end too early or never. For that reason each lookup becomes a small function that both sides call. `cardShownAs` returns the model index of the card with the given text, or an invalid one. `openCardMenu` returns the menu only while it is visible. `zoneField` returns the zone field of the dialog on top. A null panel or navigator gives an invalid index or a null pointer, as the present checks already allow for.

In `clickCardButton` the loop with its `continue` gives way to an `if` that declares `index` and tests it. The steps that scroll to the card and work out its button's rectangle keep working with the same `panel` and `index`. If two cards show the same text, the first one is still taken, because `cardShownAs` goes through the rows in the same order and returns at the first match.

`whenDialogHas` in the driver's header looks tempting for the zones, but it takes the first child of a given type on the dialog, whatever its name. The present code insists on the object name `zoneChoice`, and I want to keep that: a dialog with another multiple-choice field should not be mistaken for the zone dialog. `zoneField` therefore keeps the name in its lookup.

Take `zones North,South` sent while the dialog is still on its way, and say it arrives 120 ms later. Under the present lines `zones` is null at the first look and the command reports `no zones` immediately. Under the new lines the looks at 0, 50 and 100 ms fail, the one at about 150 ms finds the field, and `tickZones` runs with the same rest of the line and sets its ticks.

Now take `userchoose` sent when no menu is ever opened. Today it answers `no menu` at once. Afterwards it answers the same `no menu`, but only after about 20 seconds. If the menu is already open when the line arrives, the first look succeeds and the command runs without any delay, so a test that already waits properly loses no time.

The later failure is the one thing a caller can notice. The header says the limit lies within the tests' own wait for a command's report, so a test that expects a failure should still receive it, only more slowly. A script that polls by sending `cardbutton` again and again without waiting for each report would now have several pending commands, and each could press the button. I take that to be unlikely, but it is worth checking in the test scripts.

The printing verbs stay immediate. `usercards` and `snack` describe what shows at that moment, and their "none" answers are legitimate results that a test may well want quickly. Making them wait would turn a plain question into a 20-second one. For that reason only the three acting verbs go through `onceThere` in the `adminCommands` table.

The description at the top needs care as well. It speaks of `cards` and `choose`, while the table registers `usercards` and `userchoose`, so someone who follows it would type verbs that this table does not hold. I correct those names, including the one inside the sample output, and state which verbs wait, for what, and what they report when it does not come. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes.

A test should pin down both ends of the wait. One case sends `cardbutton` for a known user right after the screen is opened, before the load has finished, and expects the click to succeed. Another does the same with `zones` straight after the step that opens the dialog. A third sends `userchoose` with no menu open and expects `no menu` once the limit has passed. Finally, `usercards` without a user administration screen should still answer `usercards none` without waiting.

@@ -1,18 +1,24 @@
 // The driver's verbs for user administration:
-//   cards                  prints the shown cards:
-//                          "cards <text> @ <zones> # <position> # <approval> | ..."
+//   usercards              prints the shown cards:
+//                          "usercards <text> @ <zones> # <position> # <approval> | ..."
 //                          (a card's text is the name, or the address of a pending account)
 //   cardbutton <text>      clicks the button of the card shown as <text>: its menu
 //                          ("menu <entry> | ...") or the pending card's delete button
-//   choose <entry>         chooses that entry of the open card menu
+//   userchoose <entry>     chooses that entry of the open card menu
 //   zones <zone>,<zone>    ticks exactly these zones in the zone dialog
 //   snack                  prints the shown snackbar's title and message ("snack none")
+// The verbs that act wait for what they need: cardbutton for the card, userchoose
+// for the open card menu, zones for the zone dialog. When it has not come within
+// e2e::kReadyWaitMs they report "no card <text>", "no menu" or "no zones". The
+// verbs that print report what shows at that moment.
 // A card is scrolled into view before its button is clicked.
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "e2e_driver.h"
 #include "model/design/custom_drop_menu.h"
@@ -27,6 +33,43 @@
 
 UsersPanel* shownPanel() {
   return e2e::findVisible<UsersPanel>(QStringLiteral("usersPanel"));
+}
+
+// The place in the model of the first card of `panel` shown as `text`, invalid
+// when there is none.
+QModelIndex cardShownAs(const UsersPanel* panel, const QString& text) {
+  for (int row = 0; panel && row < panel->model()->rowCount(); ++row) {
+    const QModelIndex index = panel->model()->index(row);
+    if (index.data().toString() == text) {
+      return index;
+    }
+  }
+  return {};
+}
+
+// The card menu while it is open, else null.
+QMenu* openCardMenu() {
+  UsersPanel* panel = shownPanel();
+  QMenu* menu = panel ? panel->menu() : nullptr;
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The zone field of the dialog on top, else null.
+CustomDropMenuMulti* zoneField() {
+  Navigator* navigator = Navigator::root();
+  return navigator && navigator->isDialogOnTop()
+             ? navigator->topPage()->findChild<CustomDropMenuMulti*>("zoneChoice")
+             : nullptr;
+}
+
+// The command `act`, held back until `there` holds for the same rest of the
+// line. After e2e::kReadyWaitMs `act` runs all the same: it looks once more and
+// reports what is missing.
+e2e::Command onceThere(std::function<bool(const QString& rest)> there, e2e::Command act) {
+  return [there = std::move(there), act = std::move(act)](const QString& rest) {
+    const auto run = [act, rest] { act(rest); };
+    e2e::whenReady([there, rest] { return there(rest); }, run, run);
+  };
 }
 
 void reportCards(const QString&) {
@@ -47,11 +90,7 @@
 
 void clickCardButton(const QString& text) {
   UsersPanel* panel = shownPanel();
-  for (int row = 0; panel && row < panel->model()->rowCount(); ++row) {
-    const QModelIndex index = panel->model()->index(row);
-    if (index.data().toString() != text) {
-      continue;
-    }
+  if (const QModelIndex index = cardShownAs(panel, text); index.isValid()) {
     QListView* list = panel->list();
     list->scrollTo(index);
     const QRect button = panel->delegate()->buttonRect(list->visualRect(index), index);
@@ -76,9 +115,8 @@
 }
 
 void chooseEntry(const QString& entry) {
-  UsersPanel* panel = shownPanel();
-  QMenu* menu = panel ? panel->menu() : nullptr;
-  if (!menu || !menu->isVisible()) {
+  QMenu* menu = openCardMenu();
+  if (!menu) {
     e2e::report(QStringLiteral("no menu"));
     return;
   }
@@ -97,10 +135,7 @@
   for (QString& zone : wanted) {
     zone = zone.trimmed();
   }
-  Navigator* navigator = Navigator::root();
-  auto* zones = navigator && navigator->isDialogOnTop()
-                    ? navigator->topPage()->findChild<CustomDropMenuMulti*>("zoneChoice")
-                    : nullptr;
+  CustomDropMenuMulti* zones = zoneField();
   if (!zones) {
     e2e::report(QStringLiteral("no zones"));
     return;
@@ -132,6 +167,12 @@
 }  // namespace
 
 const e2e::Commands adminCommands{
-    {"usercards", &reportCards}, {"cardbutton", &clickCardButton}, {"userchoose", &chooseEntry},
-    {"zones", &tickZones},       {"snack", &reportSnackbar},
+    {"usercards", &reportCards},
+    {"cardbutton",
+     onceThere([](const QString& text) { return cardShownAs(shownPanel(), text).isValid(); },
+               &clickCardButton)},
+    {"userchoose",
+     onceThere([](const QString&) { return openCardMenu() != nullptr; }, &chooseEntry)},
+    {"zones", onceThere([](const QString&) { return zoneField() != nullptr; }, &tickZones)},
+    {"snack", &reportSnackbar},
 };
